When a level uses few colours, recolouring a random piece can immediately form a line of three. Once the excluded colour and the colours above, left and right use up the level's whole list, `GenerateColor` draws from that entire list, even if one of those colours would complete a row or column. The board's no-matches pass then has to recolour again. In that situation the piece should get a colour that makes no line whenever the level has one. It must still always receive a colour, and draws that are not short of colours must stay exactly as they are.

`GenerateColor` builds its candidates from the level's `usingColors`. It drops the colour passed as `exclude` and any colour carried by the piece above, to the left or to the right. If something survives, one random draw picks from the survivors. If nothing survives, `bag` refers to the full `colors` list and the draw is made from that.

The fallback is where the problem lies. The exclusion and the three neighbours can remove at most four distinct colours, so a level with five or six colours never reaches it. A level with three or four colours can reach it easily. At that point the function forgets everything it knew about the surroundings, including which colours would make a line on the spot.

This matters because of what the function is for. `Board::GenerateNoMatches` is documented as recolouring random pieces until no line of three is left, and as failing when the passes run out. The board generation code calls `GenerateColor` on pieces, so a draw that completes a line probably costs it another pass. A board with few colours is exactly the board that can least afford this.

Take colours {1, 2, 3} with `exclude` 1. The two cells to the left both hold a 3, the cell above holds a 2, and the cell above that holds a 1. Today the exclusion removes 1, the top neighbour removes 2 and the left neighbour removes 3, so `candidates` is empty and the draw is made from {1, 2, 3}. One time in three the piece becomes a 3 and completes a row of three, although 1 and 2 were both harmless there if nothing else lines up with them.

With the change, an empty first choice leads to a second one that asks, for each colour of the level, whether it would complete a line through this cell. In the example, colour 3 finds a run of two to the left, and with the piece itself that makes three, so 3 is dropped. Colour 2 finds one piece above and stops at the 1, which gives a column of two. Colour 1 finds no run directly beside the cell. The draw is then between 1 and 2.

I considered a stricter second choice that still honours `exclude`. The present comment says on purpose that the excluded colour can return once nothing else is left, and a caller may depend on that freedom. Keeping it also means that when no colour would complete a line, the second bag is the full list in the same order, so the draw matches today's. The result differs only where the present fallback could have made a line.

The first choice stays untouched, including the fact that it does not look below. `engine::Random` promises that a seed replays identically, and filtering the first bag differently would shift results on ordinary boards that never run short of colours. With {1, 2, 3, 4}, `exclude` 2 and a 3 on the left, the bag is {1, 4} before and after. There is still exactly one call to `Range` for each recolour, so the generator advances as it does now.

The line test has to look along both axes. A row counts the run to the left plus the run to the right plus the piece itself, and a column does the same upwards and downwards. Adding the two sides together is essential: a cell between two single 3s completes a line even though neither side has a run of two. Here the cell below does count, because a line downwards is as real as one upwards, and the comment on the function has to say which choice looks where.

Not every neighbour with an equal `color` can join a line. According to `ColorOfKind`, collectibles carry their number and rock candy carries its colour, yet neither ever matches. The line test therefore requires `Matchable()` and skips pieces that are `destroying`, which agrees with the conditions the match search in `node_matches.cpp` puts on a piece. The first choice keeps comparing the bare `color` field, since tightening it would change ordinary draws.

There is still a last resort. If every colour of the level would complete a line, the second bag is empty too, and the full list is used as today. With the single colour {1} and two 1s to the left, the piece becomes a 1 both before and after. The bag is therefore never empty when the draw indexes into it, and the early return for a level without colours stays in front of all this.

For the structure, I put the small questions into an unnamed namespace at the top of the file, because the header does not change and none of them needs private members of `Item`. `Node` offers its neighbour functions publicly, all with the same signature, so a pointer to member function lets one walk serve all four directions. The alternative of setting `color` temporarily and calling `FindMatches` would mutate the piece for every colour tried and build a list each time, only to learn a yes or no.

The walk starts at the neighbour and never reads the piece being recoloured, so its old colour and kind cannot influence the answer. It stops at the board's edge, where the neighbour is null, and at an empty cell, where there is no item. The walks are made only when the first bag is empty, and each walk ends at the first piece that does not fit. The two filters share one helper based on `std::copy_if`, which keeps the list order and needs `<algorithm>` and `<iterator>`.

Tests should pin the example above over many seeds: the piece never becomes a 3, and both 1 and 2 do turn up. A second case should place single 3s on both sides of the cell, and a third should put two 3s below it, with the other neighbours arranged so that the first choice is empty. A further case should put a collectible whose number equals a cookie colour next to the cell and check that this colour remains available in the fallback.

Two cases guard what must not move. With a first choice that is not empty, a fixed seed should give the same colour as a plain draw from the surviving colours. With one colour in the level and a line unavoidable, the piece must still get that colour, with its kind and picture following through `ChangeSpriteAndType`. Any existing replay of a level with few colours still has to be checked, because its draws may legitimately differ where the old fallback could have completed a line.

@@ -1,10 +1,14 @@
 /*
  * Answers what a piece is and whether it may move, follows a drag, recolours the piece and keeps
  * the board's counters balanced. SetDrag switches Update on; Update then passes the pointer's
- * offset to SwapDirection for as long as swapDirection is zero. GenerateColor picks a colour and
- * leaves kind and picture to ChangeSpriteAndType.
+ * offset to SwapDirection for as long as swapDirection is zero. GenerateColor picks a colour,
+ * keeping clear of lines of three where a level is short of colours, and leaves kind and picture
+ * to ChangeSpriteAndType.
  */
 #include "game/board/item.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -20,6 +24,62 @@
 
 namespace game {
 
+namespace {
+
+// The pieces it takes to make a line.
+constexpr int32_t kLinePieces = 3;
+
+// One of Node's neighbour functions, to walk along a row or column with.
+using Step = Node* (Node::*)() const;
+
+// Whether the cell holds a piece that would join a line of this colour. The color field alone
+// does not tell: collectibles and rock candy carry a number there as well but never match.
+bool JoinsLine(const Node& cell, int32_t wanted) {
+  if (!cell.item || cell.item->destroying) return false;
+  return cell.item->Matchable() && cell.item->color == wanted;
+}
+
+// The unbroken run of pieces of this colour that begins beside `start`; the piece in `start`
+// itself is neither read nor counted.
+int32_t RunLength(const Node& start, Step step, int32_t wanted) {
+  int32_t length = 0;
+  const Node* cell = (start.*step)();
+  while (cell && JoinsLine(*cell, wanted)) {
+    length += 1;
+    cell = (cell->*step)();
+  }
+  return length;
+}
+
+// Whether a piece of this colour in the cell would stand in a line. Both sides count together:
+// a cell between two single pieces of the colour completes a line too.
+bool CompletesLine(const Node& cell, int32_t wanted) {
+  int32_t row = 1 + RunLength(cell, &Node::LeftNeighbor, wanted) +
+                RunLength(cell, &Node::RightNeighbor, wanted);
+  int32_t column = 1 + RunLength(cell, &Node::TopNeighbor, wanted) +
+                   RunLength(cell, &Node::BottomNeighbor, wanted);
+  return row >= kLinePieces || column >= kLinePieces;
+}
+
+// Whether the piece above, to the left or to the right carries this colour, whatever its kind.
+// The cell below is not considered.
+bool BesideColor(const Node& cell, int32_t wanted) {
+  const Node* around[] = {cell.TopNeighbor(), cell.LeftNeighbor(), cell.RightNeighbor()};
+  return std::any_of(std::begin(around), std::end(around), [wanted](const Node* other) {
+    return other && other->item && other->item->color == wanted;
+  });
+}
+
+// The colours that `allowed` accepts, in the order of the list.
+template <class Allowed>
+std::vector<int32_t> ColorsAllowed(const std::vector<int32_t>& colors, Allowed allowed) {
+  std::vector<int32_t> kept;
+  std::copy_if(colors.begin(), colors.end(), std::back_inserter(kept), allowed);
+  return kept;
+}
+
+}  // namespace
+
 bool Item::IsCookie() const {
   return game::IsCookie(type);
 }
@@ -121,21 +181,25 @@
   }
 }
 
+// The colour is drawn from the first of three bags that is not empty: the colours that are
+// neither excluded nor beside the piece, then those that complete no line, then all of them.
+// Whichever bag it is, there is one draw, so a seed replays the same.
 void Item::GenerateColor(int32_t exclude) {
   const std::vector<int32_t>& colors = LevelLoader::instance().usingColors;
   if (colors.empty()) return;  // a level without colours has nothing to recolour with
-  // The piece must already have a node. The cell below is not considered.
-  Node* around[] = {node->TopNeighbor(), node->LeftNeighbor(), node->RightNeighbor()};
-  std::vector<int32_t> candidates;
-  for (int32_t c : colors) {
-    bool taken = c == exclude;
-    for (Node* cell : around) taken = taken || (cell && cell->item && cell->item->color == c);
-    if (!taken) candidates.push_back(c);
-  }
-  // With colours {1, 2, 3, 4}, exclude 2 and a 3 on the left, the choice is 1 or 4. If nothing is
-  // left, the full list is used, so even the excluded colour can return, but the bag is never
-  // empty.
-  const std::vector<int32_t>& bag = candidates.empty() ? colors : candidates;
+  // The piece must already have a node.
+  const Node& cell = *node;
+  // With colours {1, 2, 3, 4}, exclude 2 and a 3 on the left, the choice is 1 or 4.
+  std::vector<int32_t> bag = ColorsAllowed(
+      colors, [&cell, exclude](int32_t c) { return c != exclude && !BesideColor(cell, c); });
+  // With colours {1, 2, 3}, exclude 1, a 2 above and two 3s on the left, nothing is left. Here
+  // even the excluded colour can return, but the 3 would complete a row: the choice is 1 or 2,
+  // unless one of them completes a line elsewhere.
+  if (bag.empty()) {
+    bag = ColorsAllowed(colors, [&cell](int32_t c) { return !CompletesLine(cell, c); });
+  }
+  // Every colour completes a line: the piece still gets one, so the bag is never empty.
+  if (bag.empty()) bag = colors;
   color = bag[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(bag.size())))];
   ChangeSpriteAndType(color);
 }
